The movie picture benchmark can accept or reject a run on a wrong picture count. Its check looks only at the smallest count, so a side that delivers more pictures than the movie holds still passes and its time goes into the ratio. On the player's side, pictures still queued when the quit event is handled are never counted. We want those pictures counted, and both sides held to exactly the movie's number of pictures in the warm-up and in every round. The benchmark should stop at the first mismatch, with an error giving the round and both counts.

The ratio this benchmark reports only means something if both sides do the same work, and the picture counts are its evidence for that. I see two faults in how the counts are made and checked. One is in the loop of `PlayerPictures`, which can leave pictures out. The other is in the benchmark function, which reduces all counts to `fewestPictures` and compares that one number with `kPictures` at the end.

In the player loop, each pass first locks `pictq_mutex`, takes whatever is in the picture queue, unlocks, and then polls the SDL events. When the poll finds `eMovieEventQuit`, `ended` becomes true and the loop condition stops the next pass. Anything the video thread queues between the unlock and the handling of that event stays in the queue, and `do_exit` is called on it. Those pictures were decoded and converted, and their cost is in the measured time, but they are missing from the count.

How often this can happen depends on when the read thread pushes the quit event. It may well wait until the picture queue is empty, and then the window is probably closed in practice. I have not confirmed that, and the benchmark should not rely on it: the order inside this loop is enough to lose a picture, and one lost picture turns a good run into an error.

The remedy is to swap the two halves of the pass, so that events are polled first and the queue is emptied afterwards. The pass that sees the quit event then still takes the queued pictures before the loop condition ends it. Because the halves alternate either way, the steady rhythm of poll, wait and take stays as it is; only the very first pass begins differently. The alternative is a second copy of the taking code after the loop, or a helper called from two places, and both are more code for the same effect.

The swap needs one adjustment. An empty queue makes the loop wait up to 1 ms on `pictq_cond`, which would be pointless once `ended` is set, so the wait has to depend on `!ended` as well. Slot allocations are still answered on every pass, because the inner loop goes on polling after a quit event until SDL has nothing more. This does not wait for pictures that a thread might queue after that last take; it counts what is in the queue at that moment.

The check is the second fault. `fewestPictures` is a minimum over both sides and all rounds, so it can only reveal a count that is too low. Suppose `kPictures` is 250, and in one round the player delivers 251 pictures while the bare loop delivers 250. The minimum stays 250, `fewestPictures != kPictures` is false, and the round's time enters the medians although one side did more work. With an exact comparison of each side, the same round is an error that reads "player 251, bare loop 250, expected 250 each".

Keeping a maximum beside the minimum would also catch this, but it would keep the other weakness: the check runs only after the loop, and its text says neither which side nor which round was wrong. If the bare loop delivers 249 pictures in the third round, today the remaining rounds are still timed and the message is just "not every picture decoded in every round". A small function, `PictureCountError`, that compares both counts and builds the text solves both problems. It returns an empty string when the counts are right, so the same call serves the warm-up and the rounds, and the third round's error names round 3 with 250 and 249.

The warm-up check has to come before the timed loop. A movie that could not be written or opened gives wrong counts there already, and timing rounds of it is a waste. That path must call `SDL_QuitSubSystem` itself before it returns, because the existing call comes after the loop. Inside the loop I call `SkipWithError` and then `break`, which is the way Google Benchmark expects a range-for loop to be left early, and the existing `SDL_QuitSubSystem` still runs. After it, the function returns when an error was found, so no counters or goal are reported for a failed run, as is the case now.

The check goes before the `push_back` calls, so the times of a bad round are never stored, and `player.size() + 1` is the number of the round that has just run. I pass the message with `c_str()`, which fits the `SkipWithError` signature of older and newer library versions. Both `std::min` calls go away, and I drop the `<algorithm>` include that served them.

A healthy run should see no difference apart from the player loop's changed first pass: the counters, the order of the sides and the goal are not touched. What deserves checking is the failure paths: a count one too high on either side must be refused, a wrong warm-up must time no round, and a mismatch in a later round must stop there with that round's number. Feeding `PictureCountError` counts just below, at and just above `kPictures` would pin down the comparison itself.

@@ -19,7 +19,6 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -80,13 +79,8 @@
         return 0;
     for (bool ended = false; !ended;)
     {
-        SDL_LockMutex(is->pictq_mutex);
-        if (is->pictq_size == 0)
-            SDL_CondWaitTimeout(is->pictq_cond, is->pictq_mutex, 1);
-        for (; is->pictq_size > 0; --is->pictq_size, ++pictures)
-            is->pictq_rindex = (is->pictq_rindex + 1) % kPictureQueueSize;
-        SDL_CondSignal(is->pictq_cond);
-        SDL_UnlockMutex(is->pictq_mutex);
+        // The events come before the pictures: the pass that finds the quit
+        // event still takes the pictures queued by then.
         SDL_Event event;
         while (SDL_PollEvent(&event))
         {
@@ -97,6 +91,13 @@
             else if (event.type == MovieEventType(eMovieEventQuit))
                 ended = true;
         }
+        SDL_LockMutex(is->pictq_mutex);
+        if (!ended && is->pictq_size == 0)
+            SDL_CondWaitTimeout(is->pictq_cond, is->pictq_mutex, 1);
+        for (; is->pictq_size > 0; --is->pictq_size, ++pictures)
+            is->pictq_rindex = (is->pictq_rindex + 1) % kPictureQueueSize;
+        SDL_CondSignal(is->pictq_cond);
+        SDL_UnlockMutex(is->pictq_mutex);
     }
     do_exit(is);
     return pictures;
@@ -110,6 +111,17 @@
     return pictures;
 }
 
+// The error of a round in which either side decoded fewer or more pictures
+// than the movie holds (the two sides' times cannot be compared then);
+// empty when both counts are right.
+std::string PictureCountError(const std::string& round, int playerPictures, int barePictures)
+{
+    if (playerPictures == kPictures && barePictures == kPictures)
+        return "";
+    return "pictures decoded in " + round + ": player " + std::to_string(playerPictures) + ", bare loop " +
+           std::to_string(barePictures) + ", expected " + std::to_string(kPictures) + " each";
+}
+
 void BM_MoviePicturesBesideBareDecoding(benchmark::State& state)
 {
     const std::string& path = MovieFile();
@@ -119,7 +131,12 @@
     std::vector<double> player, bare, playerWall, bareWall;
     int playerPictures = PlayerPictures(path); // warm-up
     int barePictures = BarePictures(path);
-    int fewestPictures = std::min(playerPictures, barePictures);
+    std::string countError = PictureCountError("the warm-up", playerPictures, barePictures);
+    if (!countError.empty())
+    {
+        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+        return state.SkipWithError(countError.c_str());
+    }
     for (auto _ : state)
     {
         // The order alternates, so neither side always runs on what the
@@ -135,7 +152,13 @@
             bareTimes = Time([&] { barePictures = BarePictures(path); });
             playerTimes = Time([&] { playerPictures = PlayerPictures(path); });
         }
-        fewestPictures = std::min({fewestPictures, playerPictures, barePictures});
+        countError =
+            PictureCountError("round " + std::to_string(player.size() + 1), playerPictures, barePictures);
+        if (!countError.empty())
+        {
+            state.SkipWithError(countError.c_str());
+            break;
+        }
         player.push_back(playerTimes.process);
         bare.push_back(bareTimes.process);
         playerWall.push_back(playerTimes.wall);
@@ -143,8 +166,8 @@
         state.SetIterationTime(player.back());
     }
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
-    if (fewestPictures != kPictures)
-        return state.SkipWithError("not every picture decoded in every round");
+    if (!countError.empty())
+        return; // the error is set already
     const double subject = bench_timing::Median(player);
     const double baseline = bench_timing::Median(bare);
     state.counters["subject_ms"] = subject * 1e3;
